When the change journal cannot be read at start, it is set aside under its name with ".damaged" added. A second damaged journal takes that same name, so the first one is lost, together with its record of what had to be undone on the machine.

Please keep a few damaged journals. The newest should stay under ".damaged", and earlier ones should get numbered names, with a limit so they cannot pile up. The service must still start with an empty journal as it does today. The log should say when a damaged journal could not be kept or set aside.

When loading fails, the catch block in the constructor logs a fault, clears `entries_` and calls `setStateFileAside(file_, ".damaged")`. That call renames the journal to its own name with the suffix added. The suffix is a fixed string, so every damaged journal ends up under the same name, and a rename over an existing file replaces that file without any warning.

This matters because of what a journal holds. It is the record of changes the service has made outside its TUN device, including the old content of a replaced `/etc/resolv.conf`. Once the journal is set aside, the service no longer undoes those changes by itself, so the damaged copy is what a person has left to repair the machine by hand. If the journal is damaged again before anyone looks, the earlier copy disappears.

Take a folder where `journal.json.damaged` holds content A and `journal.json` holds unreadable content B. Under the present lines, the start renames B to `journal.json.damaged`, and A is gone. Under the new lines, A first moves to `journal.json.damaged.2` and B then becomes `journal.json.damaged`. If a third damaged journal C follows, A moves to `.damaged.3`, B moves to `.damaged.2`, and C takes `.damaged`.

I keep the plain `.damaged` name for the newest copy instead of giving each new one the next free number. Anything that looks for `.damaged` today, whether a script or a test, expects the latest failure there, and that stays true. The numbers then also tell the age: a higher number means an older copy. A timestamp in the name would avoid moving files, but it would need its own clean-up and would depend on the clock being right.

There has to be a limit, because a disk that damages the file again and again would otherwise fill the state directory. `damagedKept` is 3, so at most `.damaged`, `.damaged.2` and `.damaged.3` are kept. When all three exist and a fourth journal is damaged, the copy in `.damaged.3` is replaced, and that is the oldest one. It seems better to give up the oldest copy than to refuse the newest.

The shift should not discard a copy while there is still a free name. If someone has removed `.damaged.2` but `.damaged` and `.damaged.3` are still there, moving everything up blindly could drop the third copy for no reason. `makeRoomForDamaged` therefore looks for the first free number and moves only the copies below it. In this example `last` stops at 2, `.damaged` moves to `.damaged.2`, and `.damaged.3` is not touched. If `.damaged` itself is free, `last` stays 1 and nothing moves, which is the case on the first failure.

The order of the renames matters too. The loop runs from the highest number down, so each target is either free or the one copy that is meant to be replaced. If a rename fails, the function throws at once. Carrying on would move the next lower copy over the one that has just failed to move, and that would lose a file this change is meant to keep.

For access to the folder I use `openFolder` on the `StateFilePlace` together with `fstatat` and `renameat`. Building full paths and calling `std::filesystem::rename` would be shorter, but the service names the journal inside a state directory it has already opened, and working by path would look the folder up anew. `openFolder` reports through its `close` argument whether the caller has to close the descriptor, so a small class, `JournalFolder`, holds both values and closes the descriptor in its destructor, also when a rename throws. Its `close_` member is declared before `fd_`, because `openFolder` writes to it while `fd_` is being initialised.

All of this runs inside a catch block of the constructor, so a new exception must not stop the service from starting. `openFolder` can throw `std::system_error`, and it may well do so when the folder was the reason that reading failed in the first place. I therefore wrap the call in its own try block, log the error and go on to set the journal aside. In that case the newest file may still replace an earlier copy, exactly as it does now, but the log says that an earlier one could not be kept.

The result of `setStateFileAside` is ignored today, although the function returns false when the rename fails. The fault message above it has by then already said that the journal is set aside. As the aim is that damaged journals survive, I check the result and log an error when it is false. The existing fault text stays as it is, and the journal still starts empty in both cases.

The behaviour on a first failure stays the same: the file goes to `.damaged`, with the same suffix string, now produced by `damagedSuffix(1)`. The difference appears from the second failure on, as extra files with numbered names in the same folder. The content of the journal file and the way its entries are read are not involved, so no saved data is affected. The comment at the top of the file should mention that the last few damaged files are kept.

A test should write unreadable text to the same journal path four times, with different content each time, and construct a `ChangeJournal` after each write. It should expect empty entries every time, the fourth text in `.damaged`, the third in `.damaged.2`, the second in `.damaged.3`, and no file with a higher number. A second test should remove `.damaged.2` before the next failure and check that `.damaged.3` keeps its content. A third could put a non-empty directory at `.damaged.2` while `.damaged.3` is also a directory with something in it, so that the rename fails, and check that the constructor still does not throw.

@@ -3,13 +3,21 @@
  * the file once. Record, update and forget each copy the entries, rewrite the whole file through
  * persist from that copy, and only then commit the copy, all under one mutex. Replay works on a
  * snapshot and calls forget for each change its callback undid, so the file is rewritten after
- * every undo that succeeds.
+ * every undo that succeeds. A file that cannot be read is set aside in the same folder, where the
+ * last few damaged ones are kept.
  */
 #include "Platform/tunnel/linux/ChangeJournal.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "Platform/core/Json.h"
@@ -21,6 +29,10 @@
 namespace {
 
 const log::Logger changeJournalLog("org.brindlevpn.BrindleVPN.tunnel", "Journal");
+
+// How many damaged journals are kept: the newest as ".damaged", earlier ones as ".damaged.2" and
+// up, a higher number being older.
+constexpr int damagedKept = 3;
 
 // A change that names the boot it was made in is void after a reboot.
 bool boundToBoot(const json::Json& change) {
@@ -28,6 +40,50 @@
     // to disk.
     auto boot = change.find("boot");
     return boot != change.end() && boot->is_string() && !boot->get_ref<const std::string&>().empty();
+}
+
+// The journal's folder as an open descriptor, closed at the end when that is the caller's part.
+class JournalFolder {
+public:
+    explicit JournalFolder(const StateFilePlace& file) : fd_(file.openFolder(close_)) {}
+    ~JournalFolder() {
+        if (close_) ::close(fd_);
+    }
+
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    bool close_ = false;  // before fd_: openFolder sets it while fd_ is initialised
+    int fd_;
+};
+
+std::string damagedSuffix(int copy) {
+    return copy == 1 ? std::string(".damaged") : ".damaged." + std::to_string(copy);
+}
+
+// Moves the damaged journals kept so far one number up, so that ".damaged" is free for the next
+// one. Throws std::system_error when the folder cannot be opened or a copy cannot be moved.
+void makeRoomForDamaged(const StateFilePlace& file) {
+    JournalFolder folder(file);
+    auto nameOf = [&](int copy) { return file.name() + damagedSuffix(copy); };
+    // Copies move only up to the first free number; with none free, the oldest copy is replaced.
+    int last = 1;
+    struct stat found {};
+    while (last < damagedKept &&
+           ::fstatat(folder.descriptor(), nameOf(last).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    for (int copy = last; copy > 1; --copy) {
+        const auto from = nameOf(copy - 1);
+        const auto to = nameOf(copy);
+        if (::renameat(folder.descriptor(), from.c_str(), folder.descriptor(), to.c_str()) != 0) {
+            // Going on would move the next copy over the one that stayed.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "rename " + from);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +110,15 @@
         // Any read or parse failure lands here, and entries read before it are dropped too.
         changeJournalLog.fault(std::string("The change journal cannot be read and is set aside: ") + error.what());
         entries_.clear();
-        setStateFileAside(file_, ".damaged");
+        try {
+            makeRoomForDamaged(file_);
+        } catch (const std::exception& failure) {
+            // The newest damaged journal is set aside all the same, over an earlier one if need be.
+            changeJournalLog.error(std::string("An earlier damaged change journal could not be kept: ") +
+                                   failure.what());
+        }
+        if (!setStateFileAside(file_, damagedSuffix(1)))
+            changeJournalLog.error("The damaged change journal could not be set aside");
     }
 }
 
